When a check fails in one of the table-driven scrolling and key tests, the message often does not say which entry of the table was being tried. Some checks inside the loops carry no message, and others print a code, delta or key that occurs more than once in its table. The selection checks after the wheel loop and the deck-modified check after the empty-list loop cannot name the input at fault. In these four tests, a failure of any per-entry check should identify its table entry, so that the broken case is found without a debugger.

The four table tests attach their failure context by hand, streaming it behind individual EXPECT_EQ checks. The result is uneven. In the scroll code loop the g_iTop check prints the code and the starting top line, the GetScrollPos check prints only the code, and the g_iSel and g_iCursorTop checks print nothing. That last pair always expects 5 and 3, so the values in its failure text do not hint at the case either.

The text that is printed is also ambiguous. SB_THUMBPOSITION, which is 4, is tried twice from top line 10, once with position 50 and once with 500. A wrong g_iTop gives "code 4 from 10" in both cases, and a wrong scroll bar position gives just "code 4". The expected value that Google Test prints does differ between the two, but the reader then has to search the table backwards from it.

The wheel and movement tables run on from one entry to the next, so they repeat inputs on purpose. A delta of -60 occurs twice: the first is half a notch and the second completes it. Today both print "-60". VK_NEXT, which is 34, also occurs repeatedly, and each time the message is "key 34". In a sequence like this the position in the table matters more than the input, because an early wrong step makes later ones fail too.

Three checks have a different weakness: they run once, after their loop. If one wheel delta changed g_iSel or g_iCursorTop, the failure would appear only at the end and name no delta. The same holds for g_bDeckModified in the empty-list test, where any of the keys could have set it. I move these checks into the loops. That loses nothing, because the check after the last entry sees the same state as the check after the loop did, and it also catches a value that is disturbed and later put back.

For the context itself I use SCOPED_TRACE, which Google Test already provides through the fixture header. One statement at the top of the work for an entry covers every EXPECT_EQ that follows in that iteration, and the trace goes away when the iteration ends. Extending the streamed messages would also work, but the same text would have to be repeated on three or four checks in each loop, and the next check someone writes could easily lack it again. Parameterized tests would name each case too, but they do not suit the wheel and movement tables, where each entry starts from the state the previous one left.

What each trace prints depends on its table. For the scroll codes, the code, position and starting top line together are unique, so the two thumb cases become "code 4, pos 50, from 10" and "code 4, pos 500, from 10". For the wheel and the movement keys I print the index, taken as the distance of the loop reference from the start of the array. The two half notches then read "case 1, delta -60" and "case 2, delta -60". The index counts from 0, like the array. The empty-list loop needs only the key, since no key is repeated there.

The index expression relies on the loop variable being a reference into the array. Both loops declare it as a const reference, so the subtraction is valid; with a copy it would be meaningless. I build each message from ::testing::Message, so the macro receives a single argument whatever is streamed into it. I also put the trace before the call that acts on the window, so a failure raised during that call would carry it too.

The expected values stay as they are, and a passing run checks everything it checks now. The only stricter expectation is that the selection, the keyboard's top line and the deck flag hold after every entry and not just at the end. The scroll code loop already asks this of the first two, and the final checks already require the same values, so the list code should probably meet it unchanged. The new behaviour shows only in failure output, so it needs no test of its own.

@@ -38,9 +38,13 @@
         // would show.
         g_iSel = 5;
         g_iCursorTop = 3;
+        // SB_THUMBPOSITION is tried twice from the same top line, so only code, position and top
+        // line together name a case.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", pos " << c.pos << ", from "
+                                          << c.top);
         Scroll(c.code, c.pos);
-        EXPECT_EQ(g_iTop, c.want) << "code " << c.code << " from " << c.top;
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.want) << "code " << c.code;
+        EXPECT_EQ(g_iTop, c.want);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.want);
         EXPECT_EQ(g_iSel, 5);
         EXPECT_EQ(g_iCursorTop, 3);
     }
@@ -62,14 +66,17 @@
     };
     g_iTop = 0;
     for (const Case &c : cases) {
+        // -60 and -WHEEL_DELTA each stand twice in the table, so the delta alone does not name a
+        // case; its index, counted from 0, does.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", delta " << c.delta);
         // The delta travels as a signed 16-bit value in the high word; the largest one here,
         // -12000, still fits.
         SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)c.delta), 0);
-        EXPECT_EQ(g_iTop, c.want) << c.delta;
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.want) << c.delta;
-    }
-    EXPECT_EQ(g_iSel, 5);
-    EXPECT_EQ(g_iCursorTop, 3);
+        EXPECT_EQ(g_iTop, c.want);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.want);
+        EXPECT_EQ(g_iSel, 5);
+        EXPECT_EQ(g_iCursorTop, 3);
+    }
 }
 
 TEST_F(CardListTest, PageScrollInAWindowLowerThanOneRowMovesOneLine)
@@ -131,11 +138,14 @@
     };
     LoadNumberedCards(100);
     for (const Step &s : steps) {
+        // Most keys come up more than once in the walk, and a wrong step can upset the ones after
+        // it, so the index, counted from 0, shows where the walk first went wrong.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << s.vk);
         Key(s.vk);
-        EXPECT_EQ(g_iSel, s.sel) << "key " << s.vk;
-        EXPECT_EQ(g_iTop, s.top) << "key " << s.vk;
-        EXPECT_EQ(g_iCursorTop, s.cursorTop) << "key " << s.vk;
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), s.top) << "key " << s.vk;
+        EXPECT_EQ(g_iSel, s.sel);
+        EXPECT_EQ(g_iTop, s.top);
+        EXPECT_EQ(g_iCursorTop, s.cursorTop);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), s.top);
     }
 }
 
@@ -164,11 +174,13 @@
     // Right and Left are quantity keys; with no entry to change they must not mark the deck
     // modified either.
     for (int vk : {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME, VK_RIGHT, VK_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
         Key(vk);
-        EXPECT_EQ(g_iSel, 0) << vk;
-        EXPECT_EQ(g_iTop, 0) << vk;
-    }
-    EXPECT_EQ(g_bDeckModified, 0);
+        EXPECT_EQ(g_iSel, 0);
+        EXPECT_EQ(g_iTop, 0);
+        // Checked after every key, so that a failure names the key that set it.
+        EXPECT_EQ(g_bDeckModified, 0);
+    }
 }
 
 TEST_F(CardListTest, MovingTheSelectionRepaintsOnlyTheTwoRows)
